The menu form shows the items as a tree and offers no way to look one up by its description. Someone who knows part of a name but not its folder has to read through the tree. Add a search box above it. Typing part of a description should narrow the tree to the matching items, whatever the case or accents, and matching a folder should show its contents. Enter in the box should open the selected result. Emptying the box should bring back the full menu with folders as they were, keeping the selected item in sight. The tree must stay first in the focus order.

The constructor puts a single widget in the form's layout, the `QTreeWidget`, and connects two of its signals: one that keeps the icons current and one that opens a leaf on double click or Enter. Every route to an item therefore goes through finding it by eye or by arrow keys. The menu is also the only way to reach a function in this program, so a slow lookup here is paid on every visit to an unfamiliar form.

Qt gives the tree a small type-ahead of its own, but it matches only the beginning of an item's text and takes accents literally. Take a folder "Impuestos" that holds "Liquidación de IVA" and "Registro de IVA". With the tree focused, typing "iva" finds neither item, because neither begins with it, and "liquidacion" misses the first one because of the accent. What I want is a match anywhere in the description, with case and accents ignored.

I compare both sides in one reduced form. `plano` decomposes the text with Unicode form D, drops the combining marks, folds the case and collapses the blanks. "Liquidación de IVA" becomes "liquidacion de iva", and "  IVA " becomes "iva". The decomposition also turns "ñ" into "n", so "Año" is found by "ano". That is slightly loose, but for a menu a spare result costs less than a missed one. The reduced description never changes after the tree is filled, so I store it on the node next to its key instead of normalising it again at each keystroke.

The alternative would be to clear the tree and build it again from the lists with a condition on the description. That would discard the nodes, their icons and their expansion state on each letter, and it would have to find the parents of a matching child before creating it. Hiding nodes of the existing tree is simpler. The lists stay untouched, so opening an item by key should not depend on what the box holds. Restricted items are not at risk either, because the search can only show nodes that already exist.

The visibility rule needs both directions of the tree. A node is shown when its own description matches, when a folder above it matches, or when something below it matches. `filtrar` carries the first two down in `carpetaCoincide` and brings the third back as its result. With "iva", "Impuestos" does not match but stays because both children do. With "impuestos", the folder matches and both children appear although neither contains the word. With "liquidacion", the folder and the first child remain and "Registro de IVA" is hidden.

Matches inside a collapsed folder would still be out of sight, so a search has to expand the folders. It would be rude to leave them all expanded afterwards, since the user may have collapsed some on purpose. The first letter therefore records each folder's state under `kRolExpandida`. Later letters find a value there and leave it alone, and an empty search restores the state and clears the value. Keeping it on the node avoids a separate structure and a flag that says whether a search is in progress.

The current item needs care, because hiding a row does not move it. If it stayed on a hidden node, Enter in the tree could open something the user no longer sees. After each non-empty search I therefore set it to the first leaf shown. When no leaf is shown, for example because only a top-level item matches, the first shown node is taken instead. In the example, "iva" selects "Liquidación de IVA", not "Impuestos", so Enter has something to open.

When nothing matches, say with "xyz", every node is hidden and `primeroMostrado` gives `nullptr`. Passing that to `setCurrentItem` leaves the tree without a current item, and Enter in the box does nothing. It also means that `iconos` receives a null first argument. It probably copes already, since Qt sends null pointers through `currentItemChanged` whenever there is no current or previous item, but I will confirm that before relying on it.

Emptying the box should not lose the result that was just found. The current item stays where it is if there is one; otherwise the first top-level item takes its place. Restoring the folders may collapse the one that holds the current item, and then the selection would vanish from view. A final `scrollToItem` expands the folders above it again. So the folders return to their earlier state except those that lead to the selected item, which I consider the useful outcome. Text made only of blanks reduces to the empty string and counts as an empty box.

Focus is the part most likely to disturb present behaviour. The form delegates its focus to the tree through `setFocusProxy`, but an MDI window may also pick the first focusable child in the focus chain, which follows creation order. If I created the box first, it could take the focus when the menu opens and the arrow keys would stop working on the tree. I create it after the tree and insert it at position 0 of the layout, so it appears on top while the tree keeps its place in the chain and Tab leads on to the box.

For Enter in the box I reuse `abrirElemento` with the current node's key, the same call that activation in the tree makes, so restrictions and failures are handled in one place. With an empty box Enter does nothing, because opening whatever happened to be current would be a surprise. I leave out a Ctrl+F shortcut: the main window may have its own use for that key, and two active shortcuts on one key cancel each other as ambiguous.

The header belongs to other files as well, so I keep the class declaration as it is. The helpers need only the tree and a text, which makes free functions in the anonymous namespace a natural home for them, and the box can be a local pointer owned by the form. The accessor for the tree keeps returning the same widget with the same nodes. Code that reads hidden flags or the current item sees a difference only once someone types.

A test should find the box by its object name and check a few cases on a small menu. "liquidacion" must leave the accented item visible and its sibling hidden, and a folder's name must show all its children. Text with no match must leave no current item. Collapsing a folder, searching for something in another one and emptying the box must leave that folder collapsed, while a result found inside a collapsed folder must stay in sight. Finally, Enter with a match must open its form, and the tree must still have the focus when the menu first shows.

@@ -3,7 +3,8 @@
  * one element per row, and opens a leaf's form when it is activated. leerMenu must run before
  * llenarArbol, because the tree is built only from those lists. iconos runs once for each new node
  * and again on every change of current item. abrirElemento looks the key up in the lists, not in
- * the tree, so it works for any key read.
+ * the tree, so it works for any key read. The search box only hides and shows nodes of the tree
+ * already built: it never changes the lists, and an item left out by llenarArbol is not found.
  */
 #include "frmmenu.h"
 
@@ -15,15 +16,76 @@
 #include "forms/restricciones.h"
 
 #include <QHash>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 // Data role that marks a node as a leaf for iconos; Qt::UserRole holds the item's key.
 constexpr int kRolHoja = Qt::UserRole + 1;
+// Data role with the description as plano gives it, which is what a search compares.
+constexpr int kRolPlano = Qt::UserRole + 2;
+// Data role with whether a folder was expanded before the search; no value outside a search.
+constexpr int kRolExpandida = Qt::UserRole + 3;
 // Parent key of the top-level items.
 const QString kRaiz = QStringLiteral("000000000000");
+
+// The text without accents, case or spare blanks.
+QString plano(const QString& texto) {
+    QString salida;
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : separado)
+        if (!c.isMark()) salida += c;
+    return salida.toCaseFolded().simplified();
+}
+
+// Shows a node when it, a folder above it or an item below it contains the text, and hides it
+// otherwise; gives whether it is shown. An empty text shows every node.
+bool filtrar(QTreeWidgetItem* nodo, const QString& texto, bool carpetaCoincide) {
+    const bool coincide =
+        carpetaCoincide || nodo->data(0, kRolPlano).toString().contains(texto);
+    bool mostrado = coincide;
+    for (int i = 0; i < nodo->childCount(); ++i)
+        if (filtrar(nodo->child(i), texto, coincide)) mostrado = true;
+    nodo->setHidden(!mostrado);
+    if (nodo->childCount() == 0) return mostrado;
+
+    // A search expands the folders; the end of it leaves them as they were.
+    const QVariant antes = nodo->data(0, kRolExpandida);
+    if (!texto.isEmpty()) {
+        if (!antes.isValid()) nodo->setData(0, kRolExpandida, nodo->isExpanded());
+        nodo->setExpanded(true);
+    } else if (antes.isValid()) {
+        nodo->setExpanded(antes.toBool());
+        nodo->setData(0, kRolExpandida, QVariant());
+    }
+    return mostrado;
+}
+
+// The first leaf shown, or the first node shown when there is no leaf; nullptr when none is.
+QTreeWidgetItem* primeroMostrado(QTreeWidget* arbol) {
+    QTreeWidgetItem* primero = nullptr;
+    for (QTreeWidgetItemIterator it(arbol, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->data(0, kRolHoja).toBool()) return *it;
+        if (!primero) primero = *it;
+    }
+    return primero;
+}
+
+void buscarEnArbol(QTreeWidget* arbol, const QString& escrito) {
+    const QString texto = plano(escrito);
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i)
+        filtrar(arbol->topLevelItem(i), texto, false);
+    // The current item is never a hidden one: Enter would open what is not seen.
+    if (!texto.isEmpty())
+        arbol->setCurrentItem(primeroMostrado(arbol));
+    else if (!arbol->currentItem())
+        arbol->setCurrentItem(arbol->topLevelItem(0));
+    // Expands the folders above it too, when the end of the search has collapsed them.
+    if (arbol->currentItem()) arbol->scrollToItem(arbol->currentItem());
+}
 }  // namespace
 
 frmMenu::frmMenu() : Formulario(QStringLiteral("frmMenu"), QStringLiteral("Menú")) {
@@ -34,6 +96,13 @@
     arbol_->setAccessibleName(QStringLiteral("Menú"));
     arbol_->setHeaderHidden(true);
     columna->addWidget(arbol_);
+    // Above the tree but created after it, so that the tree stays first in the focus order.
+    auto* buscador = new QLineEdit(this);
+    buscador->setObjectName(QStringLiteral("TextBoxBuscar"));
+    buscador->setAccessibleName(QStringLiteral("Buscar en el menú"));
+    buscador->setPlaceholderText(QStringLiteral("Buscar en el menú"));
+    buscador->setClearButtonEnabled(true);
+    columna->insertWidget(0, buscador);
     setFocusProxy(arbol_);
     noGuardarGeometria();
 
@@ -41,6 +110,14 @@
     // A double click or Enter on a leaf opens its form; on a folder it only toggles.
     connect(arbol_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* nodo) {
         if (nodo) abrirElemento(nodo->data(0, Qt::UserRole).toString());
+    });
+    connect(buscador, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { buscarEnArbol(arbol_, texto); });
+    // Enter in the box opens the result selected in the tree; with an empty box, nothing.
+    connect(buscador, &QLineEdit::returnPressed, this, [this, buscador] {
+        QTreeWidgetItem* nodo = arbol_->currentItem();
+        if (!nodo || buscador->text().trimmed().isEmpty()) return;
+        abrirElemento(nodo->data(0, Qt::UserRole).toString());
     });
     leerMenu();
     llenarArbol();
@@ -84,6 +161,7 @@
         }
         nodo->setText(0, descripciones_[i]);
         nodo->setData(0, Qt::UserRole, items_[i]);
+        nodo->setData(0, kRolPlano, plano(descripciones_[i]));
         // A top-level item counts as a folder even when it names a form.
         nodo->setData(0, kRolHoja, padres_[i] != kRaiz && !formularios_[i].isEmpty());
         nodos.insert(items_[i], nodo);
